On a new tax line, switching the tax type from ICMS to IPI puts a chosen "Outras" back to "Isentas", and the observation still describes the old combination until the taxation group is visited again. That second visit also wipes any observation the user typed. A line can therefore be saved with codes and text that contradict each other.

A line being inserted should keep "Isentas" or "Outras" if it already holds one, including when the form opens. Leaving either group should refresh the observation, but text typed by the user must stay.

The trouble sits in three pieces that each look reasonable alone. `HabilitaDesabilita` writes 2 into `CODIGO_TIPO_TRIBUTACAO` whenever the row is being inserted, and the comment above that write says that it also runs when the tax type is switched through `rtipoimpostoClick`. In the constructor, the tax type group has an `OnChange` handler, but only `cx` has an `OnExit` that leads to `cxExit`. And `cxExit` writes the callback's answer into `OBSERVACOES` without looking at what the field holds.

Take a new row where the user picks ICMS, then Outras, and leaves the taxation group. `cxExit` passes tax type 1 and taxation 3 to `Observacao_Imposto` and stores the answer, say text A. The user then notices the line is for IPI and goes back to change the type. Under the present lines the taxation field becomes 2, while `OBSERVACOES` still holds A. If the user saves from there, the row says IPI and Isentas, and its text describes ICMS and Outras.

The same sequence should end with taxation 3 still in the field, and with a second question to the callback when the tax type group is left, this time with 2 and 3. Its answer, say text B, replaces A, because A is text the program put there. The codes and the text then agree without the user returning to the taxation group.

The interface this form implements, `INota_Entrada_Detalhe_Tributacao_Novo`, already describes part of this: leaving either group while a line is inserted writes the observation. Connecting the tax type group's `OnExit` brings the form in line with that description. I route it to the existing `cxExit`, because the sender is ignored there and both codes are read from the groups anyway. A second handler would need a declaration in the header, and it would do exactly the same work.

I considered refreshing the text as soon as the tax type changes, inside the click handler. I prefer the exit. It is the moment the interface describes, and it avoids asking the editor once for every arrow key press while the user moves between the buttons. It also comes in time for the save on leaving the panel, because Qt emits `focusChanged` after the focus events have reached the widgets.

For the taxation, the fix belongs in `HabilitaDesabilita` rather than around the call in the click handler. The rule is a property of the row: a manual line may carry 2 or 3, and any other code must become 2. The buttons are already opened by the same rule, written there as index 1 or index 2. I want one predicate on stored codes, `tributacaoManual`, to serve both the buttons and the field, so that what can be chosen and what is kept cannot drift apart.

That placement has a consequence I accept on purpose. A new row that reaches the form with taxation 3 and a valid tax type opens today as Isentas, and it will open as Outras instead. Overriding a permitted value that the row already brings is the same fault in another place. A new row whose tax type is neither 1 nor 2 still gets taxation 1 from `FormShow`, and since 1 fails the predicate, it still ends at 2. An empty field reads as 0 and ends at 2 as well.

I keep writing the field even when its value does not change. `Query` tracks whether a record was written since it was read, and `checkBrowseMode` uses that to choose between posting and cancelling. Today the write always happens while inserting, so skipping it for rows that already hold 2 or 3 could quietly turn a new row into an unmodified one. Choosing the value and then writing it avoids that side effect.

The observation needs more care, because refreshing on more occasions would make the present overwriting worse. Suppose the user types "Conforme acordo" and then passes through the taxation group again. Today the callback's text replaces it. With the tax type group connected as well, there would be two ways to lose it. So the form has to tell its own text from the user's, and the simplest reliable test is to remember the last text the program supplied. If the field is empty or still equals that text, it may be replaced; otherwise it stays.

The remembered text needs a home for as long as the dialog lives. A new member would be the natural place, but the class declaration stays as it is, so I use a dynamic property on `DBEdit5`, the box that shows the observation. It lives and dies with the control, and only two small helpers touch it, so its name appears in a single constant. A static variable would be shared between instances of the dialog, which is plainly wrong.

What is remembered is the field's content after the write, not the string the callback returned. A text field keeps at most its `size()` characters, so a long answer may be stored shortened. Comparing the stored text with the full answer would then fail, and the form would take its own suggestion for something the user typed, which would freeze the observation after the first refresh.

`FormShow` sets the starting point by remembering whatever `OBSERVACOES` holds when the row is opened. Text that comes with a new row was not typed in this dialog, so it stays replaceable, as it is today. This also discards the text remembered for an earlier row. I look the field up with `findField` there, because opening the form does not otherwise need that column, and a dataset without it should not start failing at show. If a new row were started without that handler running again, its empty observation would still be replaceable.

Two limits follow from comparing texts. If the user types exactly what the program last supplied, it counts as the program's text and follows the groups, which does no harm because nothing distinct is lost. If the user clears the box, the next exit fills it again, as happens today. Rows that are being changed rather than inserted are not affected, since `cxExit` still returns unless the dataset is in the Insert state, and it still leaves the row alone when the editor supplies no callback.

Tests should pin the sequence itself: on an inserted row holding 3, a tax type change leaves 3, while a row holding 1 becomes 2. Leaving the tax type group should call the callback with the new type and store its answer. A typed observation should survive leaving either group, while a supplied one should be replaced after the type changes. A field with a short size and a longer answer is worth its own case, because that is where a comparison with the unshortened text would fail. It is also worth checking that the Isentas and Outras buttons stay the only ones enabled, since their condition now reads the stored codes instead of the positions.

@@ -3,9 +3,9 @@
  * the caller's dataset through ds_grid_tributacao. NovoRegistro, AlteraRegistro and ExcluiRegistro
  * point that source at the table; FormShow then gives the line valid codes, and HabilitaDesabilita
  * decides what may be edited from the row's state, its origin and the invoice's freight mark.
- * Leaving the taxation group asks the editor context for an observation, and leaving the rate box
- * recomputes the tax. Moving focus from the panel to another control of the form triggers the
- * save.
+ * Leaving the tax type or the taxation group of a row being inserted asks the editor context for
+ * an observation, which leaves a text typed by the user alone. Leaving the rate box recomputes the
+ * tax. Moving focus from the panel to another control of the form triggers the save.
  */
 #include "inbound/editor/U_Nota_Entrada_Detalhe_Tributacao_Novo.h"
 
@@ -53,6 +53,46 @@
     g->setDataSource(fonte);
     g->setDataField(campo);
     return g;
+}
+
+// The taxations that a line entered by hand may carry, as the taxation group stores them.
+constexpr int tributacaoIsentas = 2;
+constexpr int tributacaoOutras = 3;
+
+// One rule for what the user may choose and for what a new row may keep: 2 and 3 are accepted,
+// while 1 (Tributado), 4, 5 and the 0 of an empty field are not.
+bool tributacaoManual(int codigo)
+{
+    return codigo == tributacaoIsentas || codigo == tributacaoOutras;
+}
+
+// Dynamic property of the observation box: the last text of OBSERVACOES that came from the program
+// and not from the user.
+constexpr const char* propSugestao = "observacaoSugerida";
+
+// Takes the text from the field and not from whoever supplied it, since the field may cut a text
+// longer than its size. Without the field an empty text is remembered.
+void lembraSugestao(QWidget* caixa, const db::Field* observacao)
+{
+    caixa->setProperty(propSugestao, observacao ? observacao->asString() : QString());
+}
+
+// True while the observation is empty or still is the remembered text; anything else was typed by
+// the user.
+bool observacaoSubstituivel(const QWidget* caixa, const db::Field& observacao)
+{
+    const QString atual = observacao.asString();
+    return atual.isEmpty() || atual == caixa->property(propSugestao).toString();
+}
+
+// Asks the editor for the observation of the two codes; the caller has checked that the callback is
+// there. A missing CFOP callback, a missing company or an unselected group is passed on as 0.
+QVariant observacaoDoEditor(const ContextoEditorNota& c, int tipoImposto, int tipoTributacao)
+{
+    const db::Query* nota = c.Q_Nota_Entrada;
+    const db::Field* empresa = nota ? nota->findField(QStringLiteral("CODIGO_EMPRESA")) : nullptr;
+    return c.Observacao_Imposto(c.cfopSelecionado ? c.cfopSelecionado() : 0, tipoImposto, tipoTributacao,
+                                empresa ? empresa->asFloat() : 0);
 }
 
 // Turns the selected button back into its stored code: index 2 of the taxation group holds the
@@ -102,6 +142,8 @@
     FirstTabField = DBEdit1;
 
     rtipoimposto->OnChange = [this](QObject* s) { rtipoimpostoClick(s); };
+    // The observation depends on both groups, so leaving either one refreshes it.
+    rtipoimposto->OnExit = [this](QObject* s) { cxExit(s); };
     cx->OnExit = [this](QObject* s) { cxExit(s); };
     DBEdit2->OnExit = [this](QObject* s) { DBEdit2Exit(s); };
     // The signal reports focus changes in the whole application, not just in this dialog, so
@@ -143,6 +185,9 @@
     FirstTabField = DBEdit1;
     TF_DetailGrid2::FormShow(Sender);
     if (MainTable) {
+        // A text that the row brings along was not typed here, so cxExit may still replace it. This
+        // also forgets the text remembered for an earlier row.
+        lembraSugestao(DBEdit5, MainTable->findField(QStringLiteral("OBSERVACOES")));
         db::Field& tipo = MainTable->fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO"));
         const int t = tipo.asInteger();
         if (t != 1 && t != 2) {
@@ -178,14 +223,19 @@
         // the corresponding rate and the observation.
         for (framework::TDBEdit* e : {DBEdit2, DBEdit3})
             coloreTributacao(e, false, "clMenu");
-        // Runs on each call while inserting, so switching the tax type through rtipoimpostoClick
-        // also puts the taxation back to 2, Isentas.
-        if (inserindo)
-            t.fieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).setAsInteger(2);
-        // The indexes are zero-based: buttons 1 and 2 carry the codes 2 and 3, Isentas and Outras.
+        // Runs on each call while inserting, so also when rtipoimpostoClick reports another tax
+        // type. Isentas and Outras are kept; any other taxation, such as the 1 given by FormShow,
+        // becomes Isentas. The field is written in both cases, so that the new row always counts
+        // as modified.
+        if (inserindo) {
+            db::Field& tributacao = t.fieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"));
+            const int atual = tributacao.asInteger();
+            tributacao.setAsInteger(tributacaoManual(atual) ? atual : tributacaoIsentas);
+        }
+        // The buttons follow the same rule through the codes they store.
         for (int i = 0; i < cx->items().size(); ++i)
             if (QRadioButton* b = cx->button(i))
-                b->setEnabled(i == 1 || i == 2);
+                b->setEnabled(tributacaoManual(cx->values().at(i).toInt()));
         return;
     }
     for (framework::TDBEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
@@ -196,19 +246,19 @@
 
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::rtipoimpostoClick(QObject*) { HabilitaDesabilita(); }
 
-// The text comes from a callback that the editor places in the shared context; without it the row
-// is left alone. A missing CFOP callback, a missing company or an unselected group is passed on as
-// 0. The result replaces whatever OBSERVACOES held.
+// Runs when either group is left. The text comes from a callback that the editor places in the
+// shared context; without it the row is left alone. The result replaces an empty observation or the
+// one that the program supplied before, while a text typed by the user stays.
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::cxExit(QObject*)
 {
     const ContextoEditorNota& c = contextoEditorNota();
     if (!MainTable || MainTable->state() != db::DatasetState::Insert || !c.Observacao_Imposto)
         return;
-    const db::Query* nota = c.Q_Nota_Entrada;
-    const db::Field* empresa = nota ? nota->findField(QStringLiteral("CODIGO_EMPRESA")) : nullptr;
-    MainTable->fieldByName(QStringLiteral("OBSERVACOES"))
-        .setValue(c.Observacao_Imposto(c.cfopSelecionado ? c.cfopSelecionado() : 0, tipoImpostoSelecionado(), tipoTributacaoSelecionado(),
-                                       empresa ? empresa->asFloat() : 0));
+    db::Field& observacao = MainTable->fieldByName(QStringLiteral("OBSERVACOES"));
+    if (!observacaoSubstituivel(DBEdit5, observacao))
+        return;
+    observacao.setValue(observacaoDoEditor(c, tipoImpostoSelecionado(), tipoTributacaoSelecionado()));
+    lembraSugestao(DBEdit5, &observacao);
 }
 
 // HabilitaDesabilita may have locked the tax type group for the previous row, so it is opened
